When a duplicate or single-copy test fails on its list of groups or files, the failure message is hard to use. The lists are `QStringList`s, which GoogleTest probably does not print as text, and the checks for no results say only that a condition was false. A misspelt volume name is also dropped silently, so a check that expects no results can pass without searching any volume. Failed list checks should show the found and expected entries as readable text and say where they first differ. A volume name that matches nothing should fail the test and be named.

The tests turn results into `QStringList`s through `groupsOf` and `filesOf` and compare those with `EXPECT_EQ`. The comparison itself is sound, but the report is weak. GoogleTest knows nothing of Qt strings, so unless the program supplies a printer somewhere, it probably treats a `QString` as a container and prints each `QChar` as raw bytes. I know of no such printer in the test support headers. Someone reading a failed run would then have to decode bytes to learn which file was missing.

Other checks say even less. The test that drops Gamma's files table uses `EXPECT_TRUE(FindDuplicates(db(), criteria).empty())`, and a failure there reports only that the value was false, not which group turned up. The location test asserts `groups.size()` equal to 1 and then reads `files[0]` and `files[1]`, so a wrong group gives a bare number, and a group with fewer than two files would be read out of bounds. The single-copy test labels its case with the volume names followed by the raw `sameDate` flag, so the first case reads "Alpha false".

The second problem is in `volumesNamed`. It passes `unknown` to `VolumesNamed` and never looks at it. If the dropped-table test said "Gama" instead of "Gamma", no volume would match, `criteria.volumes` would be empty, and both checks for no results would most likely pass without testing the missing table at all. With the new lines the same slip gives a failure saying "no volume is named Gama", because the helper now expects `unknown` to be empty. That expectation is non-fatal, since the helper returns a value and a fatal assertion cannot be used there; the test carries on with the volumes it did find.

For the lists I add `sameTexts`, which returns a `::testing::AssertionResult`. It compares with the same `QStringList` equality as before, so order, letter case and repeated entries still count. On a mismatch it gives the position of the first differing entry, then both lists with one entry to a line. An empty list is shown as "(none)", because a blank after "found:" could be taken for a broken message.

Suppose the last test found "9: Alpha:report.txt Beta:report.txt Gamma:report.txt" where it expects "6: Alpha:report.txt Beta:report.txt". The present `EXPECT_EQ` fails and leaves the texts to GoogleTest's generic printing. The new check fails as well, but says that the lists differ from entry 1 on and prints both lines as they are. If one list is simply longer, the position is the first entry that the shorter one lacks: expecting five `.dat` groups and finding four correct ones reports entry 5.

I considered a `PrintTo` overload for `QString` instead. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside Qt's types, and it could clash with one defined for the whole test program. Joining the lists into one `std::string` for `EXPECT_EQ` would print well, but it would blur where one entry ends and the next begins. An assertion result keeps the exact comparison and stays inside this fixture.

In the location test, the assertion now expects the whole group, "80: Alpha:song.mp3 Alpha:song.mp3". The count of one group follows from that, and so do the two files that the next lines index. The 80 follows from the two 40 KB copies. It remains a fatal assertion, because reading `files[1]` makes no sense once it has failed. The single-copy label now spells out the date choice in words.

No expected value is loosened, and the finders are called with the same criteria as before. The one new demand on the program is that Gamma is still found by name after its files table is dropped. That should hold, since `VolumesNamed` reports only names that no catalogued volume carries, but it is the point to check on both engines. To confirm the messages themselves, I would misspell a volume and alter an expected entry by hand, and see that each shows up as readable text.

@@ -16,11 +16,34 @@
 
 class DuplicateFilesTest : public test::DuplicatesFixtureOnEachEngine {
 protected:
-    // An empty list stands for every listed volume. Names that match no volume are gathered in
-    // unknown and dropped, so the criteria hold only the volumes found.
+    // An empty list stands for every listed volume. A name that matches no volume fails the test:
+    // dropped silently, it would let a check for no results pass without looking anywhere.
     std::vector<CatalogVolume> volumesNamed(const QStringList& names) const {
+        if (names.isEmpty())
+            return ListVolumes(db());
         QStringList unknown;
-        return names.isEmpty() ? ListVolumes(db()) : VolumesNamed(db(), names, unknown);
+        const std::vector<CatalogVolume> found = VolumesNamed(db(), names, unknown);
+        EXPECT_TRUE(unknown.isEmpty()) << "no volume is named " << unknown.join(", ").toStdString();
+        return found;
+    }
+
+    // Whether the texts found are the expected ones, in the same order. A failure shows both lists
+    // as readable text and the first entry, counted from 1, at which they differ.
+    static ::testing::AssertionResult sameTexts(const QStringList& found,
+                                                const QStringList& expected) {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype alike = 0;
+        while (alike < found.size() && alike < expected.size() && found[alike] == expected[alike])
+            ++alike;
+        return ::testing::AssertionFailure()
+               << "the lists differ from entry " << (alike + 1) << " on\nfound:" << listed(found)
+               << "\nexpected:" << listed(expected);
+    }
+
+    // The texts for a failure message, each on a line of its own.
+    static std::string listed(const QStringList& texts) {
+        return "\n  " + (texts.isEmpty() ? "(none)" : texts.join("\n  ").toStdString());
     }
 };
 
@@ -100,7 +123,7 @@
         criteria.atLeastKilobytes = c.atLeast;
         criteria.sameDate = c.sameDate;
         const std::vector<DuplicateGroup> groups = FindDuplicates(db(), criteria);
-        EXPECT_EQ(groupsOf(groups), c.groups) << c.what;
+        EXPECT_TRUE(sameTexts(groupsOf(groups), c.groups)) << c.what;
         // The group's count must agree with the files it lists.
         for (const DuplicateGroup& group : groups)
             EXPECT_EQ(group.count(), qint64(group.files.size())) << c.what;
@@ -116,8 +139,8 @@
     DuplicateCriteria criteria;
     // catalogAs returns the volume's table name, which is paired here with its volume name.
     criteria.volumes = {{catalogAs("d", "Delta", 'W'), "Delta"}};
-    EXPECT_EQ(groupsOf(FindDuplicates(db(), criteria)),
-              (QStringList{"2: Delta:a.dat Delta:a.dat", "2: Delta:b.dat Delta:b.dat",
+    EXPECT_TRUE(sameTexts(groupsOf(FindDuplicates(db(), criteria)),
+                          {"2: Delta:a.dat Delta:a.dat", "2: Delta:b.dat Delta:b.dat",
                            "2: Delta:c.dat Delta:c.dat", "2: Delta:d.dat Delta:d.dat",
                            "2: Delta:e.dat Delta:e.dat"}));
 }
@@ -128,7 +151,7 @@
     const std::vector<DuplicateGroup> groups = FindDuplicates(db(), criteria);
     // On Alpha alone, only song.mp3 repeats: the copy at the root comes first, then the one in
     // \twice.
-    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_TRUE(sameTexts(groupsOf(groups), {"80: Alpha:song.mp3 Alpha:song.mp3"}));
     const SearchResult& top = groups[0].files[0];
     const SearchResult& below = groups[0].files[1];
     EXPECT_EQ(top.location, "Z:");
@@ -164,8 +187,9 @@
         DuplicateCriteria criteria;
         criteria.volumes = volumesNamed(c.volumes);
         criteria.sameDate = c.sameDate;
-        QStringList found = filesOf(FindSingleCopies(db(), criteria));
-        EXPECT_EQ(found, c.files) << c.volumes.join(',').toStdString() << " " << c.sameDate;
+        EXPECT_TRUE(sameTexts(filesOf(FindSingleCopies(db(), criteria)), c.files))
+            << "volumes " << c.volumes.join(", ").toStdString()
+            << (c.sameDate ? "; equal dates too" : "; any dates");
     }
 }
 
@@ -175,12 +199,12 @@
     db().execute("DROP TABLE " + quoteIdentifier(schema::filesTable(gamma)));
     DuplicateCriteria criteria;
     criteria.volumes = volumesNamed({"Gamma"});
-    EXPECT_TRUE(FindDuplicates(db(), criteria).empty());
-    EXPECT_TRUE(FindSingleCopies(db(), criteria).empty());
+    EXPECT_TRUE(sameTexts(groupsOf(FindDuplicates(db(), criteria)), {}));
+    EXPECT_TRUE(sameTexts(filesOf(FindSingleCopies(db(), criteria)), {}));
     criteria.volumes = volumesNamed({"Alpha", "Beta", "Gamma"});
     criteria.named = "report";
-    EXPECT_EQ(groupsOf(FindDuplicates(db(), criteria)),
-              QStringList{"6: Alpha:report.txt Beta:report.txt"});
+    EXPECT_TRUE(sameTexts(groupsOf(FindDuplicates(db(), criteria)),
+                          {"6: Alpha:report.txt Beta:report.txt"}));
 }
 
 // Each test runs once for each engine in kEachEngine, and engineName names each run.
